The listing table test covers an own change that drops a folder's listings only for a folder renamed onto the path, renamed away or removed. A folder made at that name and another folder renamed to that name are missing. The test also discards what `publish` answers, although that answer decides whether the server is asked again. Cover both missing changes and check the answer wherever the test publishes. Also pin down that a parent folder's listing, asked for before a name in it was removed or made, is published fresh and shows those changes.

The test runs a table of own changes. For each one it publishes listings that were asked for before the change, then one asked for after it. The table has three entries: `noteOwnFilling` on the folder, `noteOwnRename` with "dest" as the old name, and `noteOwnRemoval` of "dest". `ListingTable` documents two more ways in which an own change drops the listings at a name. One is a folder made there through `noteOwnEntry`, and the other is a rename whose new name is that path. If either stopped marking the drop, a stale listing could be published as fresh and this test would still pass.

The second gap is the return value. `publish` is declared to return whether the listing is fresh once published, and a caller can use that to decide whether a lookup may be answered without asking the server again. All four calls in the test discard it, and freshness is read back through `hasFreshListing` instead. The two should agree, but nothing here holds them together.

Take `before`, asked for before `noteOwnFilling("/My Files/dest")` and published after it. With the present lines the test requires `hasListing` to be true and `hasFreshListing` to be false for "/My Files/dest". A `publish` that wrongly answered true would go unnoticed. With the new lines the call itself must answer false, as must the one for "/My Files/dest/sub". The call for "/My Files/dest.txt.d" must answer true, because that folder is neither "dest" nor below it and its listing was asked for moments ago. The later publish of `after` must answer true as well.

The two new changes fit into the existing table, since the loop body asks exactly the right questions of them. Separate tests would repeat the same waiting and publishing. For the rename I use "source" as the old name and "dest" as the new one, so that the listings under test sit at the target. `noteOwnEntry` needs an entry whose type is `Dir`, because dropped listings only matter for a folder. A small helper, `folderAt`, builds that entry from its server path.

The parent folder is a different case and gets its own test. An own change of a name in "/My Files" drops nothing cached for "/My Files" itself, so a listing of it already on its way should stay fresh. It may have been taken before the change, though, so `publish` has to apply the change to it. Take a listing holding "gone" and "kept", after which "gone" is removed and the folder "made" is added. The published listing should then hold "kept" and "made" but not "gone". Asserting only the freshness would miss the worse failure, where a removed name comes back for the length of the freshness period. I therefore check the names, and also the server path and type of "made".

Timing needs the same care as in the present loop. The changes have to be confirmed strictly after the listing was asked for, so the new test also spins until `steady_clock` has moved past `fetched`. Without that wait, equal times would make the outcome depend on how a tie is treated, which is not what this test is about. I leave the rename out of the parent test. What entry the new name receives probably depends on whether the old folder's listing is cached, and that question deserves a case of its own.

The comment at the top of the file lists the changes that age a listing, so it has to name the two new ones and mention the parent folder. Nothing outside the test needs to change, because these expectations follow from what `ListingTable` already promises. What still has to be checked is that its implementation keeps that promise for both the made folder and the rename target, which running the test will show.

@@ -1,7 +1,9 @@
 // The cached listings and this client's own changes: a listing asked for
 // before an own change dropped its folder's listings (a folder renamed onto
-// it, removed, renamed away) is published aged, for it and the folders below
-// it; one asked for after the change is published fresh.
+// it or to its name, one made at its name, removed, renamed away) is
+// published aged, for it and the folders below it; one asked for after the
+// change is published fresh. The listing of the folder that holds the changed
+// name is published fresh, with the change applied to it.
 #include "client/volume/FileStateTable.h"
 #include "client/volume/ListingTable.h"
 
@@ -17,7 +19,15 @@
 
 using PxVolume::FileStateTable;
 using PxVolume::FolderListing;
+using PxVolume::ListedEntry;
 using PxVolume::ListingTable;
+
+ListedEntry folderAt(const std::string& serverPath) {
+  ListedEntry entry;
+  entry.path = serverPath;
+  entry.type = ListedEntry::Type::Dir;
+  return entry;
+}
 
 std::shared_ptr<FolderListing> askedNow() {
   auto listing = std::make_shared<FolderListing>();
@@ -33,6 +43,9 @@
       {"a folder renamed onto it", [](ListingTable& t) { t.noteOwnFilling("/My Files/dest"); }},
       {"renamed away", [](ListingTable& t) { t.noteOwnRename("/My Files", "dest", "/My Files", "moved", "/anna/moved"); }},
       {"removed", [](ListingTable& t) { t.noteOwnRemoval("/My Files", "dest"); }},
+      {"made at its name", [](ListingTable& t) { t.noteOwnEntry("/My Files", "dest", folderAt("/anna/dest")); }},
+      {"another renamed to its name",
+       [](ListingTable& t) { t.noteOwnRename("/My Files", "source", "/My Files", "dest", "/anna/dest"); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -43,9 +56,9 @@
     const auto asked = before->fetched;
     while (std::chrono::steady_clock::now() == asked) std::this_thread::yield();
     c.change(table);
-    table.publish("/My Files/dest", before, files);
-    table.publish("/My Files/dest/sub", below, files);
-    table.publish("/My Files/dest.txt.d", beside, files);
+    EXPECT_FALSE(table.publish("/My Files/dest", before, files));
+    EXPECT_FALSE(table.publish("/My Files/dest/sub", below, files));
+    EXPECT_TRUE(table.publish("/My Files/dest.txt.d", beside, files));
     EXPECT_TRUE(table.hasListing("/My Files/dest"));
     EXPECT_FALSE(table.hasFreshListing("/My Files/dest"));
     EXPECT_FALSE(table.hasFreshListing("/My Files/dest/sub"));
@@ -53,9 +66,30 @@
     const auto changed = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() == changed) std::this_thread::yield();
     auto after = askedNow();
-    table.publish("/My Files/dest", after, files);
+    EXPECT_TRUE(table.publish("/My Files/dest", after, files));
     EXPECT_TRUE(table.hasFreshListing("/My Files/dest"));
   }
 }
 
+TEST(ListingTableTest, AnOwnChangeOfANameIsAppliedToItsFoldersListingAskedForBefore) {
+  ListingTable table;
+  FileStateTable files;
+  auto listing = askedNow();
+  listing->entries["gone"] = folderAt("/anna/gone");
+  listing->entries["kept"] = folderAt("/anna/kept");
+  // The clock moves between the asking and the changes.
+  const auto asked = listing->fetched;
+  while (std::chrono::steady_clock::now() == asked) std::this_thread::yield();
+  table.noteOwnRemoval("/My Files", "gone");
+  table.noteOwnEntry("/My Files", "made", folderAt("/anna/made"));
+  EXPECT_TRUE(table.publish("/My Files", listing, files));
+  EXPECT_TRUE(table.hasFreshListing("/My Files"));
+  EXPECT_FALSE(table.listsName("/My Files", "gone"));
+  EXPECT_TRUE(table.listsName("/My Files", "kept"));
+  ListedEntry made;
+  ASSERT_TRUE(table.listedEntry("/My Files", "made", made));
+  EXPECT_EQ(made.path, "/anna/made");
+  EXPECT_TRUE(made.type == ListedEntry::Type::Dir);
+}
+
 }  // namespace
